On Windows, a program installed deep enough that its own path reaches MAX_PATH characters gets an empty module path, just as if the system had failed to answer. Even with the full path in hand, the file calls normally refuse a name of that length in its ordinary form. Please make long module paths work on Windows: the platform source should return the whole path, and the file system name made from a long path should be one that Windows can open, on local drives and network shares. Shorter paths, and readModulePath with a given capacity, must behave as before.

On Windows, platformModulePath makes a single attempt: it calls readModulePath with MAX_PATH, which is 260. That function treats a length of 0 and a length that reaches the capacity alike and returns an empty string for both. For a cut path this is correct, because a cut path would name some other file. But the platform source stops there, so a perfectly readable path of 260 units or more is lost only because the room was too small.

The second half of the problem is in fileSystemPath. It converts the string to UTF-16 and wraps it in std::filesystem::path without looking at its length. Windows file calls normally refuse a name of MAX_PATH units or more, unless the process and the system have opted in to long paths or the name carries the \\?\ prefix. If I only fixed the reading, the program would know where it lies and still probably fail to open a configuration file beside it. Both functions have to change together for the result to be useful.

For the reading, the smallest solution would be a loop in platformModulePath that calls readModulePath with growing capacities until the result is not empty. I don't want that, because an empty result does not say why it is empty. A real failure, or a name that utf8Of refuses, would be queried again at every size although more room cannot help. So I move the system call into queryModulePath, which reports whole, cut or failed, and only cut leads to another attempt.

Going straight to the largest room would also work, but it would allocate a large buffer for ordinary installations that fit in 260. Starting at MAX_PATH and doubling keeps the common case at one query. The sizes run 260, 520, 1040 and so on up to 16640 and then 33280, which is the first to pass longestCapacity. That constant is 32768: 32767 units for the longest path plus one for the terminating zero. The loop therefore ends after at most eight queries, and if even the last one is cut, the path is empty as it is today.

readModulePath must keep its contract, since the Windows test asks it for exact capacities: the path's size plus one succeeds, while the exact size, half the size and zero all yield empty. It now makes one query at the given capacity and converts whatever comes back. queryModulePath uses the same bounds as before, a length above 0 and below the capacity, and clears the buffer otherwise. An empty wide string comes out of utf8Of as an empty string, so the refused cases need no extra branch.

For the opening side, the prefix cannot simply be put in front of the text. Behind \\?\ Windows takes the name literally, so forward slashes and dot segments that normally get resolved would break the path. extendedPath therefore asks GetFullPathNameW for the full form first, using the same pattern as the conversions: one call for the size and one to fill the buffer. The first call counts the terminating zero and a successful second call does not, so a good length is always below the size. If the full form cannot be had, the name goes on unchanged, which is what happens to it today.

Network shares need their own spelling, because \\?\ followed by \\host would not be a valid name. Windows expects \\?\UNC\host\share there, so I drop one of the two leading backslashes and put UNC in its place. Names that already start with \\?\ are returned before any normalization, since their author asked for them to be taken literally. A device name in the \\.\ form is also left without a further prefix after it has been resolved.

Take a program at a 300-unit path on drive D. Today GetModuleFileNameW gets room for 260, reports 260, and the comparison with the capacity turns that into an empty string. With the change, the query at 260 reports a cut, the one at 520 reports 300, and the whole path comes back in UTF-8. Passing that string to fileSystemPath today gives the same 300 units with no prefix; afterwards it gives \\?\D:\ and the rest, 304 units if the path is already in its full form. A 300-unit share path becomes 306 units, because one backslash goes and seven characters come in front.

Just below the limit nothing moves. A path of 259 units passes the first query at 260, exactly as before, and fileSystemPath returns it unprefixed because 259 is less than MAX_PATH. An empty string also takes that early return and still gives an empty path.

What a caller can notice is that fileSystemPath may now return a name with the \\?\ prefix for long input, and that long relative input becomes absolute. A caller that displays such a name or compares it with the original string would see the difference, so that use still has to be checked. I put the prefix here and not into platformModulePath because the stored string should remain the path as the platform reports it; the prefix only matters when a file is opened.

Tests should pin down fileSystemPath with a plain 259-unit path, the same path with one more unit, a long share path, a long path with forward slashes or a dot-dot segment, and one that already has the prefix. Those need no files on disk. The growing query is harder to cover, because the test program itself would have to run from a deep folder. A copy of a small helper executable started from such a folder would do it, while the existing capacity checks keep guarding the refusal of cut paths.

@@ -1,8 +1,9 @@
 /*
  * Asks the operating system where the running executable lies and turns such a path, held as a
  * string, into one the file system can open. The preprocessor picks one of two sets of the same
- * functions: the Windows set converts between UTF-16 and UTF-8, the other passes the bytes through
- * unchanged. A failed query or conversion comes out as an empty result, not as an error.
+ * functions: the Windows set converts between UTF-16 and UTF-8 and copes with paths of MAX_PATH
+ * units and more, the other passes the bytes through unchanged. A path that cannot be read or
+ * converted comes out as an empty result, not as an error.
  */
 #include "config/module_path.h"
 
@@ -19,6 +20,27 @@
 
 #ifdef _WIN32
 namespace {
+
+// The longest path Windows knows has 32767 units; one more holds the terminating zero.
+constexpr std::size_t longestCapacity = 32768;
+
+enum class ModuleQuery { whole, cut, failed };
+
+// In UTF-16: the ANSI form turns every character outside the ANSI code page into '?'. Unless the
+// path is whole, `path` ends up empty.
+ModuleQuery queryModulePath(std::wstring& path, std::size_t capacity) {
+    path.assign(capacity, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(GetModuleHandleA(nullptr), path.data(), static_cast<DWORD>(capacity));
+    // The length excludes the terminating zero, so with a capacity of 260 a path of 259 units
+    // passes and a cut one, reported as 260, is refused.
+    if (length != 0 && length < capacity) {
+        path.resize(length);
+        return ModuleQuery::whole;
+    }
+    path.clear();
+    return length == 0 ? ModuleQuery::failed : ModuleQuery::cut;
+}
 
 // Both conversions refuse what is not valid in the encoding they read, so that a damaged name
 // never comes to stand for some other file.
@@ -50,28 +72,52 @@
     return wide;
 }
 
+// The file calls normally refuse a name of MAX_PATH units or more unless it starts with \\?\ as
+// a mark. Behind that mark a name is taken literally, so '/' and ".." are resolved first. A name
+// that cannot be resolved stays as it is.
+std::wstring extendedPath(const std::wstring& wide) {
+    const std::wstring mark = LR"(\\?\)";
+    if (wide.size() < MAX_PATH || wide.compare(0, mark.size(), mark) == 0) {
+        return wide;
+    }
+    // The size counts the terminating zero, the length of a filled buffer does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, LR"(\\)") != 0) {
+        return mark + full;
+    }
+    // Device names take no mark; a share \\host\share is spelled \\?\UNC\host\share behind it.
+    if (full[2] == L'.' || full[2] == L'?') {
+        return full;
+    }
+    return mark + L"UNC" + full.substr(1);
+}
+
 }  // namespace
 
-// In UTF-16: the ANSI form turns every character outside the ANSI code page into '?'.
 std::string readModulePath(std::size_t capacity) {
-    std::wstring path(capacity, L'\0');
-    const DWORD length =
-        GetModuleFileNameW(GetModuleHandleA(nullptr), path.data(), static_cast<DWORD>(capacity));
-    // The length excludes the terminating zero, so with a capacity of 260 a path of 259 units
-    // passes and a cut one, reported as 260, is refused.
-    if (length == 0 || length >= capacity) {
-        return {};
-    }
-    path.resize(length);
+    std::wstring path;
+    queryModulePath(path, capacity);
     return utf8Of(path);
 }
 
 std::filesystem::path fileSystemPath(const std::string& path) {
-    return std::filesystem::path(wideOf(path));
+    return std::filesystem::path(extendedPath(wideOf(path)));
 }
 
 std::string platformModulePath() {
-    return readModulePath(MAX_PATH);
+    std::wstring path;
+    std::size_t capacity = MAX_PATH;
+    // Only a cut path is worth another query; more room does not mend a failed one.
+    while (queryModulePath(path, capacity) == ModuleQuery::cut && capacity < longestCapacity) {
+        capacity *= 2;
+    }
+    return utf8Of(path);
 }
 #else
 std::string readModulePath(std::size_t capacity) {
